When the child in `RunInChild` cannot put its limits in place, the test sees a normal exit with empty output, as if the body had run and returned nothing. An unreadable process size goes unnoticed and leaves a far smaller address space limit than was asked for. A failed wait also counts as a clean exit, and a signal can cut the output short. A test may then pass or fail for the wrong reason. Such failures should reach the caller as an exception that gives the cause, interrupted calls should carry on, and ordinary outcomes should stay as they are.

`RunInChild` exists so that a test can trust what a body does under a limit. For that, the outcome must describe the body and not a failure of the code around it. At present several failures of that surrounding code come back as ordinary outcomes, and a caller has no means of telling them apart.

The clearest case is `SetLimit`. When `setrlimit` fails, the child calls `_exit(3)` before the body runs, and the comment there says that the parent sees Exited with an empty Output. The parent does not keep the exit code, because it only stores `WIFEXITED(status)` and the signal. A body that returns an empty string gives the same outcome: `Exited` true, `Signal` 0 and `Output` empty.

`CurrentAddressSpace` has a quieter version of the same fault. It extracts `pages` from the statm stream and never checks whether that worked. If it fails, `pages` is 0 and the limit becomes `ExtraAddressSpace` alone instead of the present size plus `ExtraAddressSpace`. `JsonAnswerTest.cpp` asks for `32u << 20`, which is 33554432 bytes. With a failed extraction, that is the whole limit, probably below what the child already has mapped, so the body would probably report `std::bad_alloc` almost at once. A test that expects to run out of memory would then pass without proving anything.

The parent has a gap too. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails or a signal interrupts it, `status` stays 0, and `WIFEXITED(0)` is true, so a child that was killed can be reported as a clean exit. The `read` loop stops on any result that is not positive, so an interrupted read ends the output early, and `WriteAll` gives up in the same way on an interrupted write.

The obvious small fix is to look for exit code 3 in the parent, but a body may itself end the child with code 3, and the code says nothing about the cause. A new field in `TChildOutcome` would need a header change, and every caller would have to remember to check it. An exception suits the function better: it already throws `std::runtime_error` when it cannot make a pipe or fork, and a test cannot overlook an exception by accident.

The reason for the failure arises in the child, so it has to cross the process boundary. A second pipe would work, but the child would have to close its write end before the body runs. Otherwise the parent could wait on that pipe while the child blocks on a full output pipe. I prefer to keep the one pipe and have the child send a single byte, `LimitsHold`, once the limits are in place. A failed setup sends its reason without that byte. The parent then needs only one rule: if the first byte is not the mark, the limits were not applied.

This positive confirmation also covers a child that dies during setup before it can send anything, because an empty stream has no mark either. The mark must go out before the body starts, not together with the body's text. `FileUtilsTest.cpp` sets `KilledByFileSize`, so SIGXFSZ may end the child in the middle of the body. That outcome must still carry the signal instead of turning into a setup error. With the mark sent early, the parent strips one byte, is left with an empty `Output`, and reports the signal as it does today.

Take a process without privileges whose hard file size limit is 2048 bytes, and a call with `FileSize` 4096. `setrlimit` refuses to raise the hard limit and sets EPERM. Today the caller gets `Exited` true, `Signal` 0 and an empty `Output`. Afterwards it gets a `std::runtime_error` that reads "limits not applied in the child: cannot limit the file size: Operation not permitted" on Linux. In the ordinary case, a body that returns "ok" sends "+ok" through the pipe, and the caller still receives "ok".

Inside the child, `SetLimit` and `CurrentAddressSpace` can then simply throw, as long as nothing escapes the child's branch. An exception that left it would carry a second copy of the test process back into the test runner. I therefore gather the limit code in `ApplyLimits` and catch `std::exception` around that single call, then write the reason and leave with `_exit(3)`. I do not send setup errors through `RunGuarded`, because that would turn them into "exception: ..." text that looks as if the body had thrown it. `std::system_error` supplies the errno text, so `SetLimit` needs only a short description of which limit failed.

For interruptions, one small helper repeats a call while it fails with EINTR, and `write`, `read` and `waitpid` all go through it. This matters more once the mark exists, since a read interrupted before the first byte would otherwise look like a failed setup. Any other `waitpid` failure throws with its cause. One case to check is a test process that ignores SIGCHLD: there `waitpid` fails with ECHILD, and what used to look like a clean exit becomes an exception. That is right, because the real ending of the child is unknown then.

The order in the parent stays important. It reads to end of file first, so that a long output cannot block the child, then reaps the child, and only then checks the mark. A setup failure therefore leaves no zombie behind when the exception is thrown. The mark itself is a one-character string, which should need no heap memory, so sending it under a tight address space limit is not a concern.

A test can pin the main case by nesting: an outer `RunInChild` with `FileSize` 2048 whose body calls `RunInChild` with 4096. The outer output should be the inner error behind "exception: ", and the test process itself is never limited. It has to be skipped when the process is privileged, since raising the hard limit succeeds there. Further checks should confirm that a body returning an empty string still gives an empty `Output` without an exception, that a body returning "+ok" gets both its own plus sign and the rest back, and that a child killed by SIGXFSZ still reports that signal.

@@ -1,17 +1,20 @@
 /*
  * Runs a test function in a forked child under setrlimit limits and carries its result text back
- * through a pipe. The child applies the limits, runs the body with exceptions turned into text,
- * writes that text and exits; the parent reads to end of file, then reaps the child to report how
- * it ended.
+ * through a pipe. The child applies the limits, sends a mark byte, runs the body with exceptions
+ * turned into text, writes that text and exits; if it cannot apply the limits, it sends the reason
+ * without the mark. The parent reads to end of file, then reaps the child to report how it ended,
+ * or throws if the mark is missing.
  */
 #include "ChildLimits.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::test {
@@ -20,17 +23,32 @@
 std::uint64_t CurrentAddressSpace() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    // A size of 0 would put the limit far below what the child already uses.
+    if (!(statm >> pages)) {
+        throw std::runtime_error("cannot read the process size from /proc/self/statm");
+    }
     // The first field of statm is the total size in pages, so 5000 pages of 4096 bytes give
     // 20480000 bytes.
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void SetLimit(int resource, std::uint64_t bytes) {
+void SetLimit(int resource, std::uint64_t bytes, const char* failure) {
     const rlimit limit{bytes, bytes};
-    // Exit code 3 before the body runs, so the parent sees Exited with an empty Output.
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(3);
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
+
+void ApplyLimits(const TChildLimits& limits) {
+    // The limit adds the child's present size, so the body gets ExtraAddressSpace bytes on top of
+    // what fork copied.
+    if (limits.ExtraAddressSpace > 0 && AddressSpaceLimitApplies()) {
+        SetLimit(RLIMIT_AS, CurrentAddressSpace() + limits.ExtraAddressSpace,
+                 "cannot limit the address space");
+    }
+    if (limits.FileSize > 0) {
+        std::signal(SIGXFSZ, limits.KilledByFileSize ? SIG_DFL : SIG_IGN);
+        SetLimit(RLIMIT_FSIZE, limits.FileSize, "cannot limit the file size");
     }
 }
 
@@ -44,9 +62,24 @@
     }
 }
 
+// The first byte the child sends once its limits are in place. Without it, what the child sent is
+// the reason why they are not.
+constexpr char LimitsHold = '+';
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             return;
         }
@@ -80,15 +113,14 @@
     }
     if (pid == 0) {
         ::close(pipe[0]);
-        // The limit adds the child's present size, so the body gets ExtraAddressSpace bytes on top
-        // of what fork copied.
-        if (limits.ExtraAddressSpace > 0 && AddressSpaceLimitApplies()) {
-            SetLimit(RLIMIT_AS, CurrentAddressSpace() + limits.ExtraAddressSpace);
+        try {
+            ApplyLimits(limits);
+        } catch (const std::exception& error) {
+            WriteAll(pipe[1], error.what());
+            ::_exit(3);
         }
-        if (limits.FileSize > 0) {
-            std::signal(SIGXFSZ, limits.KilledByFileSize ? SIG_DFL : SIG_IGN);
-            SetLimit(RLIMIT_FSIZE, limits.FileSize);
-        }
+        // Sent ahead of the body, which may end the child before it returns.
+        WriteAll(pipe[1], std::string(1, LimitsHold));
         WriteAll(pipe[1], RunGuarded(body));
         ::_exit(0);
     }
@@ -97,12 +129,19 @@
     char buffer[4096];
     // Reading to end of file before waitpid keeps a child whose output exceeds the pipe's buffer
     // from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got;
+         (got = Uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); })) > 0;) {
         outcome.Output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (outcome.Output.empty() || outcome.Output.front() != LimitsHold) {
+        throw std::runtime_error("limits not applied in the child: " + outcome.Output);
+    }
+    outcome.Output.erase(0, 1);
     outcome.Exited = WIFEXITED(status);
     outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
